The demo's day file listing gives each file's size and record count, but a file that was cut off partway looks just like a whole one. A readable day file that does not finish with the closing tag of its root element should be marked as incomplete on its line, so that the user sees the damage. Lines for complete files, counts and exit codes should stay as they are.

ListDayFile prints the path, the size from st.st_size and the number that CountRecords returns. None of these says whether the XML is whole. The count rises with every opening of a record, so a file that stops in the middle of its last record still gets a plausible number, and the user learns of the damage only when an XML parser refuses the file. The day file format gives a simple test for this: a complete file ends with QARN_END_ROOT_ELEMENT, "</messages>", and has no line end after it.

I put the test in a small helper, HasEndTag, which opens the file, seeks QARN_END_ROOT_LENGTH bytes back from the end and compares those 11 bytes with the tag. CountRecords could note the tail while it scans, but it would then have two results to return and would have to carry the last bytes across chunks for a second purpose. A separate read of 11 bytes costs little and leaves the count alone. Both the tag and its length come from the shared day file constants, so the helper holds no copy of either.

Take a file of 500 bytes that contains two record openings and breaks off inside the second message. The present line ends in "500 bytes" and "2 records", exactly as it would for a sound file of that size. With the check, the same line continues with "  (incomplete: no end tag)". A new day file without records, 68 bytes on disk, ends with the tag, so its line still ends in "0 records" with nothing after it.

A file shorter than 11 bytes, including an empty one, makes the seek fail, and HasEndTag returns false. That is the right answer, because such a file cannot hold the tag. A file with a stray line end after the tag is marked too, since the format allows none there. When CountRecords returns -1, the file could not be read and its ending is unknown, so I leave that line without the mark rather than claim something that was not checked. If another process is writing to the same file while the listing runs, the mark might appear for a moment; whether that can happen depends on how the writer replaces the end tag, which still has to be checked.

The mark is information only. The record total still grows by lRecords as before, and ListDayFile still returns false only for a path that is too long, so an incomplete file does not by itself change the outcome of a run. A test should place a truncated debug file in the directory, run the demo at debug level -1 so that this run probably leaves that file untouched, and expect the mark on its line. It should also pin that the line of a complete file ends in "records", and that an empty file is marked.

@@ -384,7 +384,25 @@
     return std::ferror(pFile.get()) ? -1 : lCount;
 }
 
-// Prints one day file; adds its records to *plTotal. Returns false when the path is too long.
+// Whether a day file ends as a complete one does: with the root's end tag and no line end.
+// False as well when it cannot be read.
+bool HasEndTag(const char* pcPath)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> pFile(std::fopen(pcPath, "rb"), &std::fclose);
+    if (!pFile) {
+        return false;
+    }
+    // The seek fails on a file shorter than the tag.
+    if (std::fseek(pFile.get(), -static_cast<long>(QARN_END_ROOT_LENGTH), SEEK_END) != 0) {
+        return false;
+    }
+    char pcTail[QARN_END_ROOT_LENGTH];
+    return std::fread(pcTail, 1, sizeof pcTail, pFile.get()) == sizeof pcTail &&
+           std::memcmp(pcTail, QARN_END_ROOT_ELEMENT, sizeof pcTail) == 0;
+}
+
+// Prints one day file, marked when it was read but lacks its end tag (cut off partway); adds
+// its records to *plTotal. Returns false when the path is too long.
 bool ListDayFile(const char* pcDirectory, const char* pcName, int nDay, const char* pcSuffix,
                  long* plTotal)
 {
@@ -400,8 +418,10 @@
         return true;
     }
     const long lRecords = CountRecords(pcPath);
-    Say(stdout, "  %-50s %10lld bytes %7ld records\n", pcPath, static_cast<long long>(st.st_size),
-        lRecords);
+    // A file that could not be read (-1) gets no mark: how it ends is not known.
+    const char* pcNote = lRecords >= 0 && !HasEndTag(pcPath) ? "  (incomplete: no end tag)" : "";
+    Say(stdout, "  %-50s %10lld bytes %7ld records%s\n", pcPath,
+        static_cast<long long>(st.st_size), lRecords, pcNote);
     if (lRecords > 0) {
         *plTotal += lRecords;
     }
